When `-d` cannot write its picture, it deletes whatever stands at the given path, even if that path could never be opened. A write-protected picture from an earlier run, or an empty directory named by mistake, can disappear along with the "cannot write" message. A failed run should not destroy something it never managed to open. If the path cannot be opened, or if libpng fails to produce the picture, whatever is there must stay as it was. A file that was opened but could not be written completely should still be removed. The error message keeps its present wording.

`write_png` returns a single `bool`, and `write_diagram` treats every `false` the same way: it saves `errno`, calls `std::remove` on the path and reports the error. The removal is meant for a half-written PNG, which should not be left behind looking like a picture. But `write_png` also returns `false` when `std::fopen` fails, and in that case the tool has not created or changed anything. The caller cannot tell the two cases apart, so it removes a file that it does not own.

Take an existing `a.png` with mode 0444 in a directory that the user may write to. `std::fopen` with `"wb"` fails with `EACCES`, `write_png` returns `false`, and `std::remove` then succeeds, because on POSIX systems deleting a file depends on the directory's permissions and not on the file's. The user reads "cannot write 'a.png': Permission denied" and the old picture is gone. With the new code the open fails in the same way and the same text is printed, but `a.png` is still there with its old content.

A second input is a path that names an empty directory. The open fails with `EISDIR`, and on POSIX systems `std::remove` also removes empty directories, so a slip on the command line deletes the directory. Afterwards the message is the same and the directory stays.

The smallest cure would be to return whether the file was opened and to call `std::remove` only then. That covers both examples but leaves a related loss: `"wb"` empties an existing file before libpng has done any work. If `png_create_write_struct` returns null, or libpng jumps back through `setjmp`, the earlier picture is already lost for a reason that has nothing to do with the disk. I would rather not touch the path until there is a complete picture to put there.

Writing to a temporary name and renaming it would protect the old file even against a full disk. However, a rename replaces a symbolic link instead of following it, and it makes no sense for a device such as `/dev/stdout`, which works today because the path is simply opened. Handling those cases needs checks on the file type, which is too much for this problem. Encoding into memory keeps the plain open. It is also cheap, since the whole uncompressed RGB image is already held in a vector and the compressed form is normally smaller.

So the work splits into two functions. `encode_png` runs the same libpng calls, but the output goes through `png_set_write_fn` into a `std::vector<uint8_t>`. `write_encoded` then opens the path, writes the bytes and closes the file. It returns 0 or an `errno` value, and it is the only function that calls `std::remove`, which it does only after a successful open. The ownership question is then settled where the answer is known, and `write_diagram` just picks the text.

The write callback needs care, because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. `append_encoded` therefore catches it, leaves the handler, and only then calls `png_error`, which reaches the existing `setjmp` and makes `encode_png` return `false`. Calling `png_error` inside the handler would jump out of an active `catch`, which is undefined behaviour. The flush callback has to be a real function as well: given a null pointer, libpng may install its default flush, which treats the I/O pointer as a `FILE *`, and here that pointer is a vector.

Error reporting also becomes more direct. At present `errno` is read after `png_destroy_write_struct` and `std::fclose` have run, so it is not tied to the call that failed. `write_encoded` takes the value right after the failing `std::fwrite` or `std::fclose`, keeps the first one, and falls back to `EIO` if the library set nothing. A failure inside `encode_png` leaves `error` at 0, which selects the existing "libpng failed" text.

On a full disk the outcome stays as it is now. The open succeeds, `std::fwrite` or the final flush in `std::fclose` fails with `ENOSPC`, the incomplete file is removed, and the message says that no space is left. An older picture at that path is lost in this case, because opening it has already emptied it. The comment above `write_diagram` should state these rules, so that nobody moves the removal back to the caller.

A test should run `-d` on a read-only file in a writable directory, as an ordinary user because root can open it anyway, and check that the run fails and the content is unchanged. Another should name an empty directory and check that it still exists. A normal run should still give a PNG that decodes to the same pixels, since the image data and the `png_set_IHDR` settings do not change.

@@ -93,17 +93,31 @@
 }
 
 #ifdef LUPREP_HAVE_PNG
-// Writes the image with libpng; false (errno or a libpng failure) when it cannot.
-bool write_png(const std::string &path, const std::vector<uint8_t> &rgb, int64_t w, int64_t h) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// libpng's write callback: appends to the std::vector<uint8_t> given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep data, png_size_t size) {
+    auto *encoded = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {  // no exception may pass through libpng's C frames
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");  // outside the handler: it longjmps
+}
+
+// Nothing to flush; libpng's default would take the vector for a FILE.
+void flush_encoded(png_structp) {}
+
+// Encodes the image as a PNG file in memory; false when libpng fails.
+bool encode_png(const std::vector<uint8_t> &rgb, int64_t w, int64_t h,
+                std::vector<uint8_t> &encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_const_bytep> rows((size_t)h);
     for (int64_t y = 0; y < h; ++y) rows[(size_t)y] = &rgb[(size_t)(3 * y * w)];
     volatile bool ok = false;                           // read after a longjmp
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {  // libpng reports errors by longjmp
-        png_init_io(png, f);
+        png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
         png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -112,7 +126,22 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes the encoded picture to path; returns 0 or the errno value of the first failure. What
+// cannot be opened is left alone; a file that was opened but not completely written is removed.
+int write_encoded(const std::string &path, const std::vector<uint8_t> &encoded) {
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno ? errno : EIO;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(encoded.data(), 1, encoded.size(), f) != encoded.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 #endif
 
@@ -126,6 +155,9 @@
 #endif
 }
 
+// The picture is encoded in memory before path is opened, so that neither a libpng failure nor a
+// path that cannot be opened costs the user what is there already. Only write_encoded removes
+// a file, and only one that it has opened itself.
 void write_diagram(const std::string &path, const CSRMatrix &A, const Pivoting &p) {
     const Panel original = make_panel(A, nullptr);
     const Panel permuted = make_panel(A, p.iperm);
@@ -135,10 +167,10 @@
     paint(original, rgb, w, kMargin + 1, kMargin + 1);
     paint(permuted, rgb, w, kMargin + 1 + side + 2 + kGap, kMargin + 1);
 #ifdef LUPREP_HAVE_PNG
-    errno = 0;
-    if (!write_png(path, rgb, w, h)) {
-        const int error = errno;
-        std::remove(path.c_str());
+    std::vector<uint8_t> encoded;
+    const bool ok = encode_png(rgb, w, h, encoded);
+    const int error = ok ? write_encoded(path, encoded) : 0;
+    if (!ok || error != 0) {
         LUPREP_FATAL("cannot write '%s': %s\n", path.c_str(),
                      error ? std::strerror(error) : "libpng failed");
     }
